The UTF-8 tests make some cases hard to read. The expected prefixes depend on their position in a list, so a reader must count entries to find the byte limit each belongs to. The text with a NUL in it carries a hand-counted length. The cut-length checks skip the limits 1, 2 and 4. Each limit should stand beside its expected result, the NUL text should need no count, and those three limits should be checked too. All present checks must stay.

The weakest spot is the prefix test. It holds nine expected strings in `prefixes`, a plain array of `const char *`, and the loop index `n` serves both as the array position and as the byte limit given to `Utf8Prefix`. The loop bound is the old `sizeof prefixes / sizeof *prefixes` division. Nothing in the table says which limit a string belongs to, and three neighbouring entries are identical. To check one of them I have to count from the start, and an entry inserted in the middle would silently move every later expectation to another limit.

A smaller form of the same problem sits in the validity table. The row for a NUL inside a text is written `std::string("a\0b", 3)`, because a plain literal would convert through `const char *` and stop at the NUL. The 3 is counted by hand, and a wrong count may go unnoticed: with 1 the row would hold just "a", which is also valid UTF-8, so the check would pass without ever reaching the NUL. The `sv` literal takes its length from the literal itself. The declarations of `IsUtf8` and `Utf8Prefix` already take `std::string_view`, so the language version allows it, and the `text` field can become a view as well. Each view refers to a string literal, so lifetime is no concern.

For the prefixes I want the form that the validity test already uses: an unnamed struct, an array called `cases` and a range-based loop. Each row then holds `maxBytes` and `prefix`. Replacing the division with `std::size` would be a smaller step, but it would only tidy the loop bound and leave the link between position and limit implicit. A named struct shared between the tests would not help much either, because their fields differ.

The cut-length test asks the same kind of question, a byte limit against a result, but spells out five calls on `greek`. It covers the limits 10, 6, 5, 3 and 0. The limits 1, 2 and 4 are missing, and 2 and 4 are the interesting ones: they fall exactly at the start of alpha and the start of beta, where an implementation that steps back one character too far would show itself. As a table this costs three short pairs, and the rows can run in ascending order.

The expected values follow from the bytes. `greek` is F, e, two bytes of alpha and two bytes of beta. The header promises the longest prefix of at most `maxBytes` bytes that ends between two characters, so limit 4 gives 4, while limit 5 would split beta and also gives 4, as the present check says. Limits 1 and 2 give 1 and 2. A limit of 10 exceeds the text and still gives 6.

For `title`, take the limit 3. Today the loop reaches `prefixes[3]`, which is "Fe", because the third byte is only the first half of the u-umlaut. In the new table the row reads `{3, "Fe"}`, and the call and the expected string are the same. At limit 8, one more than the 7 bytes of the title, both forms expect the whole text. All nine limits from 0 to 8 stay, and so does the second check that every prefix is itself UTF-8.

A failure should still name its case. The prefix loop streams the limit where it streamed `n`, so the number is the same, and the cut-length loop needs the limit too, since its expression no longer contains a literal number. `Utf8Prefix` returns a `std::string`, which compares directly with a `std::string_view`, so `EXPECT_EQ` needs no conversion. The two standard headers for `std::size_t` and `std::string_view` should be included directly instead of relying on the project header to bring them in.

@@ -1,13 +1,16 @@
 // UTF-8 checks, cuts between characters and text of older 8-bit files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/util/Utf8.h"
 
 TEST(Utf8, ValidTextAndEachKindOfBrokenSequence) {
+  using namespace std::string_view_literals;
   const struct {
-    std::string text;
+    std::string_view text;
     bool valid;
   } cases[] = {
       {"", true},
@@ -23,18 +26,22 @@
       {"\xED\xA0\x80", false},                          // a surrogate
       {"\xF4\x90\x80\x80", false},                      // beyond U+10FFFF
       {"\xBF", false},                                  // a lone continuation byte
-      {std::string("a\0b", 3), true},                   // a NUL is a character
+      {"a\0b"sv, true},                                 // a NUL is a character
   };
   for (const auto &c : cases) EXPECT_EQ(IsUtf8(c.text), c.valid) << c.text;
 }
 
 TEST(Utf8, CutsFallBetweenCharacters) {
   const std::string greek = "Fe\xCE\xB1\xCE\xB2";  // 6 bytes: F e alpha beta
-  EXPECT_EQ(Utf8CutLength(greek, 10), 6u);
-  EXPECT_EQ(Utf8CutLength(greek, 6), 6u);
-  EXPECT_EQ(Utf8CutLength(greek, 5), 4u);
-  EXPECT_EQ(Utf8CutLength(greek, 3), 2u);
-  EXPECT_EQ(Utf8CutLength(greek, 0), 0u);
+  const struct {
+    std::size_t maxBytes;
+    std::size_t length;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {10, 6},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf8CutLength(greek, c.maxBytes), c.length) << c.maxBytes;
+  }
 }
 
 TEST(Utf8, LegacyBytesReadAsWindows1252) {
@@ -50,10 +57,22 @@
 
 TEST(Utf8, PrefixesEndBetweenCharacters) {
   const std::string title = "Fe\xC3\xBC\xE2\x82\xAC";  // F e u-umlaut euro: 7 bytes
-  const char *prefixes[] = {"", "F", "Fe", "Fe", "Fe\xC3\xBC", "Fe\xC3\xBC", "Fe\xC3\xBC",
-                            "Fe\xC3\xBC\xE2\x82\xAC", "Fe\xC3\xBC\xE2\x82\xAC"};
-  for (size_t n = 0; n < sizeof prefixes / sizeof *prefixes; n++) {
-    EXPECT_EQ(Utf8Prefix(title, n), prefixes[n]) << n;
-    EXPECT_TRUE(IsUtf8(Utf8Prefix(title, n))) << n;
+  const struct {
+    std::size_t maxBytes;
+    std::string_view prefix;
+  } cases[] = {
+      {0, ""},
+      {1, "F"},
+      {2, "Fe"},
+      {3, "Fe"},           // inside the u-umlaut
+      {4, "Fe\xC3\xBC"},
+      {5, "Fe\xC3\xBC"},   // inside the euro sign
+      {6, "Fe\xC3\xBC"},
+      {7, "Fe\xC3\xBC\xE2\x82\xAC"},
+      {8, "Fe\xC3\xBC\xE2\x82\xAC"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf8Prefix(title, c.maxBytes), c.prefix) << c.maxBytes;
+    EXPECT_TRUE(IsUtf8(Utf8Prefix(title, c.maxBytes))) << c.maxBytes;
   }
 }
